Some bitmap fills break the rules for writing pixels. `FillRect` and `FillRectBlend` still change pixels in measuring mode, where drawing should only report areas. `FillRect` hands `FillLongword` a negative count when `x2` is less than `x1`, and clearing an unclipped bitmap computes its pixel count in 32 bits, which overflows for a very large picture. `FillRectBlend` also lacks the check for missing pixel memory that `FillRect` has. Such fills should write exactly the pixels they cover, and none while measuring, for an inverted rectangle or without pixel memory. Area reports must stay as they are.

The bitmap's contract for measuring is short: while measuring, drawing changes no pixel and only reports areas to the callback. `ClearWithColor`, `FillRectS` and `FillRectBlendClipped` respect this by testing `measuringMode_` before they touch anything. `FillRect` tests only `bits_ != nullptr`, and the loop in `FillRectBlend` runs with no test at all. Anyone who measures a drawing routine built on the unclipped fills therefore gets the right areas and a damaged picture.

The second weakness is the count that reaches `FillLongword`. Its declaration says that the count must not be negative, and the parameter is an `int32_t`. `FillRect` passes `x2 - x1` for each row without checking the sign. `ClearWithColor` passes `Width() * Height()`, a product of two `int32_t` values that is computed in 32 bits. Both calls can break the same precondition, one through an inverted rectangle and the other through overflow.

For the inverted case I take `FillRect(5, 0, 2, 4, value)`. The row loop runs for y from 0 to 3 and calls `FillLongword` four times with a count of -3. What happens then depends on the routine bound for the processor, and a routine that treats the count as unsigned would write far past the row. With the new code the width is still -3, but nothing is stored, and the area 5, 0, 2, 4 is reported exactly as it is now.

For the overflow I take a bitmap of 50000 by 50000 pixels with clipping off. It has 2,500,000,000 pixels, which is more than an `int32_t` holds. Signed overflow is undefined, and in practice the product usually wraps to -1,794,967,296. Such a picture needs about 10 GB, so it is rare, and whether the backend agrees to allocate it still has to be checked. The clear should not be the place that goes wrong if it does.

One small helper solves both count problems. `FillRun` takes a 64-bit count, stores nothing for a count of 0 or less, and splits a long run into parts of at most 2^30 pixels. The 50000 by 50000 clear becomes three calls, two of 1,073,741,824 pixels and one of 352,516,352. A bitmap of 100 by 80 pixels still gets a single call with 8000, so ordinary clears keep the advantage of filling the contiguous block at once.

I considered clearing row by row instead, which would also avoid the large product. It would turn every ordinary clear into as many calls as the bitmap has rows, only to serve a rare size. Routing the unclipped clear through `FillRect` is worse, because `FillRect` sends an area report of its own, and today the unclipped branch is followed only by `Changed()`. The split run changes neither the reports nor the usual number of calls.

For measuring, the test belongs in `FillRect` and `FillRectBlend` themselves, because they are public and can be called directly. I take `FillRectBlend(1, 1, 3, 3, 0x80FF8000)` between `StartMeasuring` and `StopMeasuring`. The alpha is 0x80, so the loop runs and blends four pixels, and only then is the area reported. With the guard those four pixels keep their values and the report still carries 1, 1, 3, 3. Outside measuring mode the same loop runs with the same blend routines.

The same guard in `FillRectBlend` also checks `bits_`, as `FillRect` already does. A bitmap that has no pixel memory would otherwise have the blend loop write through a pointer computed from null. `EMMS` moves inside the guard, since it only has to clean up after blend calls that actually happened. A colour with alpha 0 still returns before this point and reports nothing, in measuring mode as well, and I leave that rule alone. A fully opaque colour is probably handed to `FillRect` earlier in the function, in which case the guard there covers it.

The order of work and report matters. `AreaChanged` stays outside the guard in both functions, so an empty bitmap, an inverted rectangle and a measuring pass all produce the same report as today. Measuring depends on this, because the reported rectangle is the only result it has. An early return in the measuring case would need a second `AreaChanged` call, so wrapping the pixel work is simpler and follows the shape that `FillRect` already has.

Once the inner functions guard themselves, the measuring test in `FillRectS` and `FillRectBlendClipped` looks redundant, but it is not. Without it, a measuring pass would clip the rectangle, the inner function would report the clipped area, and the outer function would then report it again. Today a measuring pass reports the rectangle once, as the caller gave it. I keep both tests and explain this in comments, because a later cleanup could easily drop them.

The inner and outer functions do both send a report in normal drawing when the rectangle survives clipping. That is existing behaviour, and repaint code or tests may depend on the number of reports, so I do not touch it. For the same reason I do not normalise an inverted rectangle by swapping its sides: that would paint pixels where the blend loop, whose condition is `x < x2`, paints none.

Tests should cover `FillRect` and `FillRectBlend` in measuring mode, comparing every pixel before and after and checking that the callback receives the given rectangle. A `FillRect` with `x2` below `x1` should leave the bitmap unchanged and still report its area. A measuring `FillRectS` that extends past the clip rectangle should report once, unclipped. The huge clear is impractical in a unit test because of its memory, so an ordinary full clear has to confirm that the first and last pixels are both set.

@@ -23,6 +23,19 @@
   return true;
 }
 
+// Stores value into count pixels from first on; a count of 0 or less stores nothing.
+// FillLongword takes a 32-bit count that must not be negative, but an inverted rectangle has a
+// negative width and a whole bitmap can exceed 32 bits, so a very long run is filled in parts.
+void FillRun(TColor32* first, int64_t count, TColor32 value) {
+  constexpr int64_t kLongestPart = int64_t{1} << 30;
+  while (count > 0) {
+    const int64_t part = std::min(count, kLongestPart);
+    FillLongword(first, static_cast<int32_t>(part), value);
+    first += part;
+    count -= part;
+  }
+}
+
 }  // namespace
 
 void TCustomBitmap32::ClearWithColor(TColor32 color) {
@@ -30,11 +43,11 @@
   if (Empty()) return;
   if (!measuringMode_) {
     // With clipping on, only the clip rectangle is cleared; otherwise the whole contiguous block
-    // is filled in one call.
+    // is filled as one run, whose length is computed in 64 bits.
     if (clipping_) {
       FillRect(clipRect_.Left, clipRect_.Top, clipRect_.Right, clipRect_.Bottom, color);
     } else {
-      FillLongword(bits_, Width() * Height(), color);
+      FillRun(bits_, int64_t{Width()} * Height(), color);
     }
   }
   // Reached in measuring mode too, where no pixel changes.
@@ -42,16 +55,19 @@
 }
 
 void TCustomBitmap32::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor32 value) {
-  // There is no clipping here; x2 and y2 are exclusive. The area is reported even when there are
-  // no pixels.
-  if (bits_ != nullptr) {
-    for (int32_t y = y1; y < y2; ++y) FillLongword(PixelPtr(x1, y), x2 - x1, value);
+  // There is no clipping here; x2 and y2 are exclusive. Nothing is written in measuring mode or
+  // for an empty or inverted rectangle. The area is reported in each of these cases, and even when
+  // there are no pixels.
+  if (!measuringMode_ && bits_ != nullptr) {
+    const int64_t width = int64_t{x2} - x1;
+    for (int32_t y = y1; y < y2; ++y) FillRun(PixelPtr(x1, y), width, value);
   }
   AreaChanged({x1, y1, x2, y2}, AreaInfoRect);
 }
 
 void TCustomBitmap32::FillRectS(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor32 value) {
-  // In measuring mode no clipping runs, and the rectangle is reported as given.
+  // In measuring mode no clipping runs, and the rectangle is reported as given. FillRect would
+  // write no pixel then either, but it would add a report of the clipped rectangle.
   if (!measuringMode_ && ClipFillRect(x1, y1, x2, y2, clipRect_)) FillRect(x1, y1, x2, y2, value);
   AreaChanged({x1, y1, x2, y2}, AreaInfoRect);
 }
@@ -74,25 +90,30 @@
     return;
   }
   if (alpha == 0) return;
-  for (int32_t y = y1; y < y2; ++y) {
-    TColor32* p = PixelPtr(x1, y);
-    for (int32_t x = x1; x < x2; ++x, ++p) {
-      // cmBlend mixes with the colour's alpha through CombineMem; every other combine mode goes
-      // through MergeMem.
-      if (combineMode_ == cmBlend) {
-        CombineMem(value, *p, alpha);
-      } else {
-        MergeMem(value, *p);
+  // In measuring mode, or without pixel memory, nothing is blended and only the area is reported.
+  if (!measuringMode_ && bits_ != nullptr) {
+    for (int32_t y = y1; y < y2; ++y) {
+      TColor32* p = PixelPtr(x1, y);
+      for (int32_t x = x1; x < x2; ++x, ++p) {
+        // cmBlend mixes with the colour's alpha through CombineMem; every other combine mode goes
+        // through MergeMem.
+        if (combineMode_ == cmBlend) {
+          CombineMem(value, *p, alpha);
+        } else {
+          MergeMem(value, *p);
+        }
       }
     }
+    // Clears the processor's MMX state once, after all per-pixel blends have run.
+    EMMS();
   }
-  // Clears the processor's MMX state once, after all per-pixel blends have run.
-  EMMS();
   AreaChanged({x1, y1, x2, y2}, AreaInfoRect);
 }
 
 void TCustomBitmap32::FillRectBlendClipped(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                            TColor32 value) {
+  // As in FillRectS, the measuring check stays here although FillRectBlend has its own: the
+  // rectangle is then reported once and unclipped.
   if (!measuringMode_ && ClipFillRect(x1, y1, x2, y2, clipRect_))
     FillRectBlend(x1, y1, x2, y2, value);
   AreaChanged({x1, y1, x2, y2}, AreaInfoRect);
